The loading tests never check what a second part of a consist loads or is paid for. A vehicle whose later parts were skipped, or were handled with the first part's cargo, would pass them. The subsidy cases likewise only use an award for the cargo being delivered, so a multiplier applied to the wrong cargo goes unnoticed. Please cover a consist whose parts carry different cargo types, both picking up and delivering, including a part whose cargo the station does not accept. Please also cover an award for another cargo, which must leave the payment plain.

`LoadUnloadVehicle` is documented to handle a train's whole consist and to pay for what it delivered. The tests should therefore say what happens to the parts behind the head. The gap is in the tests only. I have no sign that the program itself is wrong, so the new checks have to describe its present behaviour and pass as it stands.

The subsidy test shows the weakness most clearly. Its table holds a multiplier and the fraction `num` over `den`, and the loop always writes a `SubsidyRecord` for cargo 0. The expected base is also computed for cargo 0. Every case is therefore a matching award. If the lookup ignored the cargo field and looked only at the two stations, all four cases would still give the right money.

I add an `award_cargo` column to that table and use it in the record. The four present cases get 0 and keep their meaning. Two new rows, `{0, 1, 1, 1}` and `{3, 1, 1, 1}`, place an award for cargo 1 between the same two stations while the ship still delivers cargo 0. Suppose the base is 100. Today multiplier 3 appears only with a matching award, where 400 is expected. The new row with multiplier 3 expects 100. With multiplier 0 the matching award gives 150 and the other one gives 100. I take both ends of the multiplier range in the table because 0 still means one and a half times the pay, not an absent subsidy.

With the new rows a multiplier no longer identifies a case, since 0 and 3 each occur twice. A failure message that gave only the multiplier would leave the reader guessing. A `SCOPED_TRACE` with the award's cargo, placed before the record is written, settles that without touching the check itself. The cast to `int` is needed because a `uint8` would otherwise be streamed as a character.

For picking up, I want two parts whose results cannot be confused. The head has capacity 50 and cargo type 0, with 60 pieces waiting. The second part has capacity 20 and cargo type 1, with 15 waiting. The head must end with 50 and leave 10, and the second part must end with 15 and leave 0. If the second part took from the first cargo's store instead, it would hold 10 at most and the 15 would still be waiting. If it were skipped, its load would be 0.

The station's two cargo entries also differ in source and transit time: cargo 0 comes from `here` with 7 periods, cargo 1 from `there` with 3. Each part must take over the origin and age of its own entry. Origin matters beyond bookkeeping, because the payment depends on the distance to the source station. An error there would probably show up only at a later stop, so checking it at loading time is worth the few lines.

For delivery I use three parts. The head brings 30 of cargo 0 at age 4, the second 20 of cargo 1 at age 9, and the third 10 of cargo 2 at age 4. The station accepts only the first two. The expected money is the sum of two `ComputeDeliveryPayment` results, each with its own pieces, age and cargo. The company's delivered total must be 50 and its `cargo_mask` 3, which is bits 0 and 1. The third part must keep its 10 pieces, and none of cargo 2 may appear at the station.

The expected payment comes from the program's own payment function instead of fixed amounts. Fixed numbers would tie the test to the running delivery rates, which are not its subject. What it pins down is that each part is paid for its own cargo. I assert that both payments are positive first, so that the sum cannot hide a part that was paid nothing. The sum is held in an `int64`, which matches the money it is compared with.

A part arriving with cargo needs a load, an origin and an age set together, and the delivery test needs two of them. I put that into a small fixture method, `AddLoadedPart`, which builds on `AddPart` and takes the cargo from the second station. Changing `AddPart` itself would be the alternative, but its present callers pass three arguments and may want an empty part, so a separate method is the smaller risk.

I leave some things out on purpose. I do not check the loading time of a consist, because how several parts combine there does not follow from the function's description. For the delivery I test only bit 0 of the result, since that is the bit for delivered cargo. I also do not add an award in the reverse direction: whether the order of the two stations matters would still have to be checked in the subsidy code.

@@ -88,6 +88,15 @@
 		last->next = u;
 		return u;
 	}
+	/** A part as from AddPart that arrives with cargo from the second station. */
+	Vehicle *AddLoadedPart(Vehicle *head, uint16 capacity, uint8 cargo, uint16 load, uint8 age)
+	{
+		Vehicle *u = AddPart(head, capacity, cargo);
+		u->load = load;
+		u->cargo_origin = there->index;
+		u->cargo_age = age;
+		return u;
+	}
 	int64 Money() const { return s.Company(company).money64; }
 };
 
@@ -165,6 +174,27 @@
 	EXPECT_EQ(LoadUnloadVehicle(w.v, false), 2u);
 	EXPECT_EQ(w.v->load, std::min(50u, w.LoadStep()));
 	EXPECT_EQ(w.v->load_wait, 10);
+}
+
+TEST(LoadUnloadVehicle, EachPartPicksUpItsOwnCargoType)
+{
+	LoadingWorld w;
+	Vehicle *p = w.AddPart(w.v, 20, 1);
+	w.here->goods[0].cargo_word = 60;
+	w.here->goods[0].source_station = w.here->index;
+	w.here->goods[0].transit_periods = 7;
+	w.here->goods[1].cargo_word = 15;
+	w.here->goods[1].source_station = w.there->index;
+	w.here->goods[1].transit_periods = 3;
+	EXPECT_EQ(LoadUnloadVehicle(w.v, true), 2u);
+	EXPECT_EQ(w.v->load, 50);
+	EXPECT_EQ(w.v->cargo_origin, w.here->index);
+	EXPECT_EQ(w.v->cargo_age, 7);
+	EXPECT_EQ(Waiting(w.here, 0), 10u);
+	EXPECT_EQ(p->load, 15);
+	EXPECT_EQ(p->cargo_origin, w.there->index);
+	EXPECT_EQ(p->cargo_age, 3);
+	EXPECT_EQ(Waiting(w.here, 1), 0u);
 }
 
 TEST(LoadUnloadVehicle, UnloadAndTransferOrdersPutCargoIntoTheStation)
@@ -239,6 +269,34 @@
 	EXPECT_EQ(w.s.Company(w.company).cur_economy.delivered_cargo, 100);
 }
 
+TEST(LoadUnloadVehicle, EachPartIsPaidForTheCargoItDelivers)
+{
+	LoadingWorld w;
+	/* Cargo 0 and 1 are accepted, cargo 2 is not. */
+	w.here->goods[0].cargo_word = 0x8000;
+	w.here->goods[1].cargo_word = 0x8000;
+	w.v->load = 30;
+	w.v->cargo_origin = w.there->index;
+	w.v->cargo_age = 4;
+	Vehicle *second = w.AddLoadedPart(w.v, 20, 1, 20, 9);
+	Vehicle *third = w.AddLoadedPart(w.v, 10, 2, 10, 4);
+	const uint distance = TileDistanceManhattan(w.here->base_tile, w.there->base_tile);
+	const int64 head_pay = ComputeDeliveryPayment(30, distance, 4, 0);
+	const int64 second_pay = ComputeDeliveryPayment(20, distance, 9, 1);
+	ASSERT_GT(head_pay, 0);
+	ASSERT_GT(second_pay, 0);
+	const int64 money = w.Money();
+
+	EXPECT_EQ(LoadUnloadVehicle(w.v, true) & 1, 1u);
+	EXPECT_EQ(w.v->load, 0);
+	EXPECT_EQ(second->load, 0);
+	EXPECT_EQ(third->load, 10) << "cargo that is not accepted stays on board";
+	EXPECT_EQ(Waiting(w.here, 2), 0u);
+	EXPECT_EQ(w.Money(), money + head_pay + second_pay);
+	EXPECT_EQ(w.s.Company(w.company).cur_economy.delivered_cargo, 50);
+	EXPECT_EQ(w.s.Company(w.company).cargo_mask, 3);
+}
+
 TEST(LoadUnloadVehicle, TransferLeavesACreditThatTheNextLoadTakesItsShareOf)
 {
 	LoadingWorld w;
@@ -278,13 +336,15 @@
 	const struct {
 		int32 multiplier;
 		int64 num, den;
-	} cases[] = {{0, 3, 2}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
+		uint8 award_cargo; ///< the ship delivers cargo 0: an award for another cargo changes nothing
+	} cases[] = {{0, 3, 2, 0}, {1, 2, 1, 0}, {2, 3, 1, 0}, {3, 4, 1, 0}, {0, 1, 1, 1}, {3, 1, 1, 1}};
 	for (const auto &c : cases) {
 		LoadingWorld w;
 		w.here->goods[0].cargo_word = 0x8000;
 		w.v->load = 50;
 		w.v->cargo_origin = w.there->index;
-		_subsidy_table[0] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, w.there->index, w.here->index};
+		SCOPED_TRACE(testing::Message() << "award for cargo " << (int)c.award_cargo);
+		_subsidy_table[0] = SubsidyRecord{c.award_cargo, SUBSIDY_AWARDED_AGE, w.there->index, w.here->index};
 		_opt.diff.subsidy_multiplier = c.multiplier;
 		const int64 base = ComputeDeliveryPayment(50, TileDistanceManhattan(w.here->base_tile, w.there->base_tile), 0, 0);
 		const int64 money = w.Money();
